The link directory can be browsed with the arrow keys, but pressing Enter on a link does nothing: only a mouse click opens it. Anyone working from the keyboard can reach a link and not follow it. Return and the keypad's Enter should open the current link just as a click does, once per key press even when the key is held. On a category they should still do nothing.

The form connects only the tree's itemClicked signal to OpenClicked, so the mouse is the only way to reach the OpenUrl hook. The tree handles Return and Enter by emitting itemActivated, and the form connects nothing to that signal. The form's eventFilter is documented in the header as opening a link on Enter, yet it only reacts to a Resize of the parent control. So the documented behaviour is missing, and a keyboard user can select a link without being able to open it.

Connecting itemActivated to OpenClicked looks like the shortest fix, but Qt also emits that signal for mouse activation. Depending on the desktop's style, this is a double click or a single click. Since itemClicked already opens the link, one single-click activation would then call OpenUrl twice. I therefore install the form as an event filter on the tree as well, and look for a KeyPress of Key_Return or Key_Enter there. That leaves mouse handling alone, and eventFilter is already declared, so the class needs no new member.

The handler passes tree->currentItem() to OpenClicked, which gets the link's address through NodeData and does nothing when there is none. Enter on a category is therefore harmless, and so is Enter with no current item, because NodeData probably accepts a null item, as its use here suggests. I skip auto-repeat events, because a held key would otherwise open the same address again and again. I do not consume the key: the filter falls through to QDialog::eventFilter, so the tree still processes the event and still emits itemActivated for any program that listens to it. The comment in eventFilter says that the filter exists only when there is a parent, which stops being true, so it has to be reworded. The Resize check itself stays correct for a top-level window: parentWidget() is null there and Watched is the tree, so the two never match.

Take a category with one link whose Url is "page-a", with that link as the current item. Today, pressing Return leads to zero calls of OpenUrl, while a click leads to one call with "page-a". With the filter on the tree, Return also gives one call with "page-a", and holding the key down still gives one, because the repeated KeyPress events report isAutoRepeat() as true. With the category as the current item, Return gives zero calls both today and afterwards.

A test should install a recording OpenUrl hook, make a link current, and send Key_Return and then Key_Enter to the tree, expecting one call with the link's address for each. It should also send an auto-repeat press and a press on a category, expecting no call for either. A single click should still produce exactly one call, which guards against a later switch to itemActivated. It is worth running the key cases both with and without a ParentControl, because the tree's filter is installed before the constructor branches on it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -124,6 +125,9 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(tree);
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item) { OpenClicked(Item); });
+    // Enter is taken from the tree's key events. itemActivated would not do: depending on the
+    // desktop's style a mouse click emits it too, and the link would open twice.
+    tree->installEventFilter(this);
 
     if (ParentControl) {
         // A borderless child that follows the control's size.
@@ -185,16 +189,25 @@
 
 bool TfrmVxWebDirect::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only resizes of the parent control matter, and only once the filter is installed, which
-    // happens when there is a parent.
-    if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+    // The filter is always installed on the tree, and on the parent control when there is one.
+    if (Watched == tree && Event->type() == QEvent::KeyPress) {
+        // Return and the keypad's Enter open the current link as a click does. A held key
+        // opens it once: the repeated presses are left out.
+        const auto* Key = static_cast<const QKeyEvent*>(Event);
+        const bool Enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+        if (Enter && !Key->isAutoRepeat())
+            OpenClicked(tree->currentItem());
+    } else if (Watched == parentWidget() && Event->type() == QEvent::Resize) {
+        // Of the parent control only its resizes matter.
         setGeometry(parentWidget()->rect());
+    }
+    // The key is not consumed: the tree still handles it and emits itemActivated.
     return QDialog::eventFilter(Watched, Event);
 }
 
 void TfrmVxWebDirect::OpenClicked(QTreeWidgetItem* Item)
 {
-    // A category has no node data: a click on it does nothing.
+    // A category has no node data: a click or Enter on it does nothing.
     const TVxINodeData* Data = TVxITreeView::NodeData(Item);
     if (Data && VxUiHooks().OpenUrl)
         VxUiHooks().OpenUrl(Data->Url);
